When something on the main thread ends the run loop with WM_QUIT, for example through PostQuitMessage(3), the loop stops but the exit code is lost: code() stays empty, as if no code had been given. Treat a WM_QUIT that the loop receives as an exit request with its own code, 0 included. As with other requests, the first one wins and the exit stays begun.

The condition in run() accepts only a GetMessageW result above 0, so WM_QUIT (0) and an error (-1) both end the loop by the same route. Nothing looks at message.wParam, although that is where WM_QUIT carries its exit code. Any code on the main thread that calls PostQuitMessage, such as a window procedure or a library with its own windows, therefore stops the loop properly but loses its code. The loop also ends without begun_ being set, so the object does not record that an exit has started.

With PostQuitMessage(3) and no other exit request, GetMessageW returns 0, the loop ends, and code() gives nullopt. That cannot be told apart from an exit without a code. With the new lines the same call gives 3. PostQuitMessage(0) gives nullopt at present and 0 afterwards, which matches the distinction between code 0 and no code that the optional parameter of post_exit exists to make. The application code that reads code() probably maps an empty value to some default, so I still have to check that an explicit 0 suits it.

I pass the code to request() instead of assigning code_ in run(). The class promises that the first request marks the exit as begun and keeps its code, while later ones are dropped, and WM_QUIT should follow that same rule. Having run() call post_exit() on WM_QUIT would be a detour: the request would need another pass through the queue, and another exit message could get ahead of it. The cast to std::int32_t keeps the low 32 bits of wParam, so PostQuitMessage(-1) arrives as -1.

The error result needs its own branch, because -1 means that no message was retrieved and message.wParam has no meaning. That case keeps ending the loop without a request, so the error itself supplies no code. The begun_ test stays ahead of GetMessageW, so a request dispatched by a nested loop still ends this one without another message, and its code is kept even if a WM_QUIT is waiting. One consequence is that begun_ is now set after WM_QUIT. A second run() on the same object would return at once instead of pumping again, just as it does after a posted exit request. The comment at the top of the file describes only the route through post_exit(), so it has to mention WM_QUIT and the error case as well.

A test can call PostQuitMessage(3) from the started callback and expect code() to be 3 once run() returns, then do the same on a fresh loop with 0 and expect a value of 0, not an empty optional. A third case should call post_exit(5) and then PostQuitMessage(3) in the callback and expect 5, because the posted message is retrieved before the WM_QUIT that PostQuitMessage produces.

@@ -1,8 +1,9 @@
 /*
  * Carries exit requests to the main thread's run loop through a message-only window. create()
  * makes the window and ties it to the object, run() pumps the thread's messages, and post_exit()
- * queues a request that window_procedure passes on to request(). Setting begun_ there is what
- * stops run().
+ * queues a request that window_procedure passes on to request(). A WM_QUIT that run() takes, such
+ * as one from PostQuitMessage, goes to request() too, with the code it carries. Setting begun_
+ * there is what stops run(); a GetMessageW error also ends it, but without a request.
  */
 #include "desktop/win32/message_loop.h"
 
@@ -53,8 +54,18 @@
   ::PostMessageW(window_, kStartedMessage, 0, 0);
   MSG message;
   // begun_ is tested before waiting, so an exit request dispatched by a nested loop ends this one
-  // without needing another message. WM_QUIT (0) and a GetMessageW error (-1) end it too.
-  while (!begun_ && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+  // without needing another message.
+  while (!begun_) {
+    const BOOL result = ::GetMessageW(&message, nullptr, 0, 0);
+    // After an error there is no message to read a code from, so the loop ends without a request.
+    if (result == -1) return;
+    if (result == 0) {
+      // WM_QUIT: wParam holds the int given to PostQuitMessage. It always comes with a code, so 0
+      // is passed on as 0 and not as an empty request. request() drops it if an exit has already
+      // begun.
+      request(static_cast<std::int32_t>(message.wParam));
+      return;
+    }
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
